When the origin checks of the server's command line fail, the test output does not say enough to find the cause. A failure should show why an origin was refused, what the server printed, and whether it was still running at its time limit.

The loop over `cases` reduces the result of `CheckOrigin(text)` to `.empty()` inside the `EXPECT_EQ`, and only `text` is streamed after it. `CheckOrigin` returns an empty text for an acceptable origin and otherwise says why not, so the reason is thrown away exactly when it would help. The run through the real command line has a similar gap: the exit code check has no message, and the check for `--allow-origin` prints `r.err` alone.

Suppose an acceptable origin starts being refused. Today the failure shows false against true and the origin, and I would have to call `CheckOrigin` by hand to learn more. If I keep the returned text in a local `reason`, the message ends with "was refused: " and that reason. In the opposite case, an origin with a trailing slash that is wrongly let through, `reason` is empty, so the message says "was accepted" instead of ending in a blank.

For the command line, the likely regression is that the server accepts the path `/x` and keeps serving. `RunServer` wraps the program in `timeout 10`, and `timeout` exits with 124 when it has to stop the program. At present that gives 124 against 2 with no explanation, followed by a second failure whose `r.err` may well be empty. `RunResult` also carries `out`, so I can show both streams and add a sentence for 124. Any other exit code gets the two streams without that sentence, because I cannot tell from the number alone what happened.

I prefer one `SCOPED_TRACE` over streaming the same text into both expectations: either check can fail alone, and each then carries the full picture. It also makes the separate `<< r.err` redundant. The conditions themselves stay as they are: the same `ok` comparison, exit code 2, and the flag's name in `r.err`. I do not want to assert the wording of a reason, since that would tie the test to message text that may change freely.

@@ -86,15 +86,25 @@
   // CheckOrigin returns an empty text for an acceptable origin. Even a lone trailing slash is
   // refused: browsers send scheme, host and optional port without a path, so such a value would
   // never equal an Origin header.
-  for (const auto& [text, ok] : cases) EXPECT_EQ(CheckOrigin(text).empty(), ok) << text;
+  for (const auto& [text, ok] : cases) {
+    // The returned text says why an origin was refused, so a failure shows it.
+    const std::string reason = CheckOrigin(text);
+    EXPECT_EQ(reason.empty(), ok) << text << (reason.empty() ? " was accepted" : " was refused: " + reason);
+  }
 
   auto dir = std::filesystem::temp_directory_path() / ("prismora-server-cors-cli-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   // The same rule through the real command line: the path /x must end the run with exit code 2 and
   // an error naming the flag.
   RunResult r = RunServer({"--allow-origin", "http://example.org/x", "--db", (dir / "s.db").string()}, dir);
+  // Shown when either check below fails. RunServer runs the program under timeout, which exits
+  // with 124 when it had to stop it: the server then took the origin and went on serving, and its
+  // error output alone may be empty.
+  std::string ran = "stdout: " + r.out + "\nstderr: " + r.err;
+  if (r.exitCode == 124) ran += "\nthe server was still running at its time limit";
+  SCOPED_TRACE(ran);
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("--allow-origin"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("--allow-origin"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
